A script that calls StopAudioLoop on a looping source and then starts that source again, before the fade-out has finished, loses the sound. The fade keeps lowering the new play, then stops it and pools the source. StopAudio during the fade has a related fault: the source ends up in both stores and can be lent to two users. We want the later request to win. A play on a fading source should be heard at its own volume, or at the volume from before the fade when none is given. StopAudio should end the fade and store the source once.

StopAudioLoop starts a FadeLoop routine for the source and, if the routine is still running afterwards, records the source pointer and the handle in mFading. That list is consulted in StopAudioLoop to refuse a second fade for the same source. The plays and StopAudio do not look at it, so nothing they do affects a fade that is already under way. The header describes the rest of the fade: it lowers the volume, then stops the source and returns it to the loop pool.

The one-argument PlayAudio only dereferences the handle and calls Play. The form with a volume sets that volume first. In both cases the fade routine still holds the same source, so on its next step it continues from whatever volume it finds. The script has asked for the sound and hears it vanish. The script also still believes it owns the source, although the fade is about to give the source back to the pool.

Numbers make this concrete. The header sets LOOP_FADE_SPEED to 5 per second, so a frame of 0.02 s takes 0.1 off the volume. StartRoutine runs the first pass inside the call, so a source at 0.8 is at about 0.7 when StopAudioLoop returns and at about 0.6 one frame later. If the script calls PlayAudio(source) at that point, the clip restarts at 0.6 and is silent about six frames later. With the new code the same call puts the volume back to 0.8, and it stays there.

The form with a volume goes wrong in the same way. PlayAudio(source, 0.5f) during a fade starts at 0.5 today and reaches silence about five frames later, after which the source is stopped. With the fade ended first, 0.5 is simply the volume of the play. The fade runs on scaled time, so while the game's time is stopped it does not progress, and the window in which a script can run into this is then as long as the pause.

StopAudio has a different symptom with the same cause. It stops the source and puts it in asPool straight away, while the fade carries on and later returns the source to asp. One source then waits in two stores, and each of them can lend it out. The comment in StopAudio already warns against a source being given to two plays, but its check covers asPool alone. The Lua binding calls both StopAudioLoop and StopAudio on sources that scripts hold, so this order of calls is within reach of any script.

The rule I want is that the latest request on a source wins, so each of these entry points has to end a running loop fade before it does its own work. I put that in one file-local function, EndLoopFade. It looks for a running entry for the source, stops its routine, removes the entry and returns the volume the source had before the fade. If no fade is running it returns nullopt, and the caller behaves as it does now.

The earlier volume has to be stored somewhere, because the source itself only knows the lowered one. The natural place would be the mFading entry, but its type is declared in the class, and I want to keep this change out of the header. A file-local map, sLoopFadeStart, keyed by source pointer does the job. The class is documented as main thread only, so the map needs no lock. StopAudioLoop reads the volume before StartRoutine, since reading it afterwards would record 0.7 instead of 0.8 in the example above.

I considered falling back to volumeScale when a play brings no volume. That is the default for named plays, but it would ignore a volume the script chose when it fetched the loop. A loop requested at 0.3 would come back at 1.0 with the default scale, which is worse than a small map. Having FadeLoop detect outside interference by comparing volumes is also unattractive, because a play at exactly the current volume would go unnoticed.

The map outlives any one AudioMgr, so it needs tidying. ForgetEndedFades drops finished entries from mFading together with their kept volumes, and StopAudioLoop calls it where it used to prune mFading directly. Destroy calls it too, after StopAllRoutines, when none of those routines is running any more. A leftover entry would be harmless in any case: EndLoopFade reads the map only after finding a running fade, and each fade that stays running writes its own value.

The two plays that take only a source are static, so they have no manager of their own. They use _instance and skip the fade handling when there is no live instance, which means they still work before registration. The Deref call stays first, so an empty handle throws as it does today. The named play on a given source ends the fade only after the gate and the clip lookup have passed. A refused play or an unknown name therefore leaves the fade running, and the source still finds its way back to the pool.

The named play that picks its own source needs the same step. A source can be handed out while a fade still runs on it, for example when a script calls StopAudio and then StopAudioLoop on the same source: it already waits in asPool when the fade begins. The new play would then be pulled down by a fade that belongs to the previous user. Ending the fade right after FreeSource returns covers this however the source was chosen, and the volume passed to the play is set a few lines later.

In StopAudio I also restore the earlier volume after stopping the source. Nothing is audible at that moment, and a plain StopAudio without a fade leaves the volume alone, so a script that keeps its handle and plays the source again gets the loudness it expects. The source goes to asPool only, exactly as when StopAudio is called on a loop that is not fading. ResumeAudio I leave as it is: a script that resumes its sounds after a pause probably does not mean to cancel a stop it asked for earlier.

There is one consequence for callers. Once a play has taken a source back, that source no longer returns to the loop pool by itself, and the script has to stop it again when it is done. That is the right ownership, since the script asked for the sound. Also, Play starts the clip from its beginning, so a loop taken back this way restarts and does not continue from its position, as is already the case today.

Tests should pin down the volume and the ownership. One fades a loop from 0.8 for a couple of frames, calls PlayAudio(source), steps well past the fade time and expects the source to be playing at 0.8 and absent from asp. A second does the same with an explicit volume of 0.5. A third calls StopAudio in the middle of a fade and expects one entry in asPool and none in asp. A fourth makes a named play with the gate closed and expects the fade to finish and the source to return to asp.

@@ -39,6 +39,37 @@
 // InvalidOperationException while no instance is registered.
 AudioMgr::Source AddSource() {
     return AudioMgr::Instance().sceneObject()->AddComponent<AudioSource>();
+}
+
+// The loop fades of one AudioMgr: each source with the routine that lowers it.
+using LoopFades = std::vector<std::pair<const AudioSource*, torvex::RoutineHandle>>;
+
+// The volume each fading loop source had before its fade, so that a play without a volume of its
+// own can bring the source back as loud as it was. An entry is read only while its fade runs.
+std::unordered_map<const AudioSource*, float> sLoopFadeStart;
+
+// Drops the entries of fades that have ended, together with the volumes kept for them.
+void ForgetEndedFades(LoopFades& fading) {
+    for (const auto& f : fading) {
+        if (!f.second.IsRunning()) sLoopFadeStart.erase(f.first);
+    }
+    std::erase_if(fading, [](const auto& f) { return !f.second.IsRunning(); });
+}
+
+// Ends the loop fade running on `s`, so that it neither lowers nor pools the source any more.
+// Returns the volume from before the fade, or nothing when no fade runs on the source.
+std::optional<float> EndLoopFade(AudioMgr& owner, LoopFades& fading, const AudioSource& s) {
+    auto it = std::find_if(fading.begin(), fading.end(),
+                           [&](const auto& f) { return f.first == &s && f.second.IsRunning(); });
+    if (it == fading.end()) return std::nullopt;
+    owner.StopRoutine(it->second);
+    fading.erase(it);
+    float before = s.volume();
+    if (auto kept = sLoopFadeStart.find(&s); kept != sLoopFadeStart.end()) {
+        before = kept->second;
+        sLoopFadeStart.erase(kept);
+    }
+    return before;
 }
 
 }  // namespace
@@ -108,7 +139,11 @@
 
 // The fades end where they are, so their sources keep the volume reached so far and are not
 // stopped here.
-void AudioMgr::Destroy() { StopAllRoutines(); }
+void AudioMgr::Destroy() {
+    StopAllRoutines();
+    // The kept volumes are file-wide and would outlive this component.
+    ForgetEndedFades(mFading);
+}
 
 void AudioMgr::InitAudioSource(const Source& source) {
     AudioSource* s = source.Get();
@@ -203,10 +238,20 @@
 
 // ---- plays ----------------------------------------------------------------------------------
 
-void AudioMgr::PlayAudio(const Source& source) { Deref(source).Play(); }
+// A play on a source that StopAudioLoop is still fading takes the source back: the fade ends, and
+// the source stays with the script until it is stopped again.
+void AudioMgr::PlayAudio(const Source& source) {
+    AudioSource& s = Deref(source);
+    if (AudioMgr* m = _instance.Get()) {
+        // No volume is given here, so the one from before the fade applies again.
+        if (const auto before = EndLoopFade(*m, m->mFading, s)) s.SetVolume(*before);
+    }
+    s.Play();
+}
 
 void AudioMgr::PlayAudio(const Source& source, float volume) {
     AudioSource& s = Deref(source);
+    if (AudioMgr* m = _instance.Get()) EndLoopFade(*m, m->mFading, s);
     s.SetVolume(volume);
     s.Play();
 }
@@ -220,6 +265,8 @@
     Clip clip = FindClip(name);
     if (!clip) return;
     AudioSource& s = Deref(source);
+    // Only now, so that a closed gate or a missing clip leaves a running loop fade alone.
+    EndLoopFade(*this, mFading, s);
     s.SetLoop(loop);
     s.SetClip(clip);
     s.SetVolume(volume);
@@ -240,6 +287,8 @@
     Source source = FreeSource();
     // FreeSource returns a live source on each of its paths, so no null test is needed.
     AudioSource& s = *source.Get();
+    // A loop fade left over from the source's previous user must not lower this play.
+    EndLoopFade(*this, mFading, s);
     s.SetLoop(loop);
     s.SetClip(clip);
     s.SetVolume(volume);
@@ -318,7 +367,11 @@
 void AudioMgr::ResumeAudio(const Source& source) { Deref(source).UnPause(); }
 
 void AudioMgr::StopAudio(const Source& source) {
-    Deref(source).Stop();
+    AudioSource& stopped = Deref(source);
+    stopped.Stop();
+    // A loop fade left running would put the source into asp as well, so two stores would lend it.
+    // The volume goes back to what it was, as a stop without a fade leaves it alone.
+    if (const auto before = EndLoopFade(*this, mFading, stopped)) stopped.SetVolume(*before);
     // Adding a source twice would let FreeSource give it to two plays.
     if (std::none_of(asPool.begin(), asPool.end(), [&](const Source& s) { return s.Get() == source.Get(); }))
         asPool.push_back(source);
@@ -327,11 +380,16 @@
 void AudioMgr::StopAudioLoop(const Source& source) {
     const AudioSource* s = &Deref(source);
     // One fade per source: a second request leaves the running one alone.
-    std::erase_if(mFading, [](const auto& f) { return !f.second.IsRunning(); });
+    ForgetEndedFades(mFading);
     if (std::any_of(mFading.begin(), mFading.end(), [&](const auto& f) { return f.first == s; })) return;
+    // StartRoutine already runs the first step of the fade, so the volume is read before it.
+    const float before = s->volume();
     torvex::RoutineHandle h = StartRoutine(FadeLoop(source));
     // A routine that has already finished when its handle comes back needs no entry.
-    if (h.IsRunning()) mFading.emplace_back(s, std::move(h));
+    if (h.IsRunning()) {
+        sLoopFadeStart[s] = before;
+        mFading.emplace_back(s, std::move(h));
+    }
 }
 
 torvex::Routine AudioMgr::FadeLoop(Source source) {
